"Stop servo / motor" gives no sign when the robot does not take the command: the motors may keep turning while the user believes they are stopped. When the stop fails, the program should look for the robot again and repeat the stop once, without letting a virtual robot stand in for an unplugged USB robot or the reverse. If the outputs are still not switched off, an error line in the console should say so and give the reason. A hidden console pane should open for it, and repeated failures should each be told. A stop that succeeds at once stays silent.

OnStopActuators calls m_robotLink->SwitchOffOutputs(true) and discards the result. That result is a bool, and RobotLink documents its commands as returning false when a report could not be sent. For most commands a lost report is a nuisance, but this one is what a user reaches for when a motor has to stand still. A failure that looks exactly like success is therefore the worst outcome here.

The failure is easy to reach. The presence poll runs every kPresencePeriodMs, which is 1000, so for up to about a second after a cable is pulled the command is still enabled while the handle behind it is dead. The transport closes its own handle after a write error, and RobotLink::Open is what opens one again. A robot that was unplugged and quickly plugged back in can thus refuse the stop although it is there. One call to Open followed by one more SwitchOffOutputs(true) covers that case without making the user press again.

The second attempt has a trap. RobotLink looks for the USB robot first and falls back to the virtual robot, so a search after an unplug can end connected to a different kind of robot. Stopping that one would return true while nothing was done for the real motors. I remember IsVirtual() before the first attempt and repeat the stop only when the search ends connected to the same kind. I do not compare DevicePath(), because a robot that is plugged back in may well get another path, and refusing it would defeat the retry.

I considered calling m_presencePoll.Poll here instead of Open, since it also brings the window up to date. However, a poll can open the modal message about the ending run, and that would hold up the second stop until somebody clicks OK. Open only searches the robot and opens it. The timer's next poll makes its own search and adjusts the commands as it does today. I also keep it to one repetition, because a loop would block the window in an event handler, and a robot that refuses twice in a row needs the user's attention.

For the report I use the console rather than a message box, because robot problems already go there. ReportRobotProblem writes at level 0, a warning, but outputs that may still be on deserve level 1, an error line. Two properties of the console matter. Its pane can be hidden, so I show it when IsPaneShown("Console") is false. It also drops a report equal to its last message, so a second failed press would look like a success. Clearing the last message first makes each failed press add its own line.

The reason has three sources. If the link found a robot it cannot open, ProblemMessage() already explains why, so I pass that text on. If no robot is connected, or only one of the other kind, the text says the device is uncoupled. If the same kind is connected and refuses again, the text says it does not take the command. An empty string means the outputs are off. The new Dutch texts go through _ like the other texts, so they probably appear in Dutch until the catalogues have them.

Take a USB robot unplugged half a second ago, with no virtual robot running. Today SwitchOffOutputs(true) returns false and the user sees nothing. With the change, Open finds no robot and the console gets an error with "Servo / motor niet gestopt: het apparaat is ontkoppeld". If the same robot is back in its port, the first call returns false, Open reconnects, the second call returns true and the console stays quiet.

A test can pin this down with a link built on scripted transports. One that refuses a write and then accepts after a new search should leave the console text unchanged. One that vanishes while a virtual robot exists should produce the error, and the virtual robot should receive no stop. Two failed presses should give two lines, and a stop that succeeds at once should not trigger the extra search.

@@ -1,5 +1,6 @@
 // The robot in the main window: the link, the presence poll that enables and disables the robot
-// commands as the robot comes and goes, the calibration dialog and "Stop servo / motor".
+// commands as the robot comes and goes, the calibration dialog and "Stop servo / motor", which
+// tries a refused stop once more and tells in the console when the outputs were not switched off.
 //
 // The input poll (every 100 ms, into the names list and the manual mode's simulator) and the
 // upload live beside it (CFrameInputPoll.cpp, CFrameUpload.cpp).
@@ -21,11 +22,32 @@
 constexpr int kPresenceTimerId = 1001;
 constexpr int kPresencePeriodMs = 1000;
 constexpr int kStandaloneMode = 3;
+constexpr int kConsoleError = 1; // the console's level of an error line
 
 CFrame::RobotLinkMaker& LinkMaker()
 {
     static CFrame::RobotLinkMaker maker;
     return maker;
+}
+
+// Stops the robot's program and switches its outputs off; empty when that was done, else the
+// reason why not. A refused stop is tried once more after a new search, which opens a handle again
+// that died since the last presence poll. Only the same kind of robot gets the second try: a
+// virtual robot found in place of an unplugged one would take the stop while the motors turn on.
+wxString StopOutputs(RobotLink& link)
+{
+    const bool wasVirtual = link.IsVirtual();
+    if (link.SwitchOffOutputs(true))
+        return wxString();
+    link.Open();
+    const wxString problem = link.ProblemMessage();
+    if (!problem.IsEmpty())
+        return problem;
+    if (!link.IsConnected() || link.IsVirtual() != wasVirtual)
+        return _("het apparaat is ontkoppeld");
+    if (link.SwitchOffOutputs(true))
+        return wxString();
+    return _("het apparaat neemt de opdracht niet aan");
 }
 } // namespace
 
@@ -129,5 +151,16 @@
 
 void CFrame::OnStopActuators(wxCommandEvent&)
 {
-    m_robotLink->SwitchOffOutputs(true);
+    const wxString reason = StopOutputs(*m_robotLink);
+    if (reason.IsEmpty())
+        return;
+    CConsoleViewer* console = TheConsole();
+    if (!console)
+        return;
+    // The motors may still turn: the line must be seen, also when the pane was hidden.
+    if (!IsPaneShown("Console"))
+        ShowConsolePane(true);
+    // The console drops a report equal to its last message, but every failed stop is told.
+    console->SetLastMessage(wxString());
+    console->Report(kConsoleError, wxString::Format(_("Servo / motor niet gestopt: %s"), reason));
 }
